When the launch fetch or a daily fetch of the server configuration fails, for example because the network is not up yet, the application waits a full day before it asks again. Until then it runs on the previous document, or on the built-in defaults if none has arrived.

While the daily timer is scheduled, a failed fetch that was started without a completion should be tried again after 5 minutes, then 30 minutes, then 2 hours, stopping at the first success. Invalidating or rescheduling the timer must cancel outstanding retries. Callers that pass a completion must still get one fetch and one result.

At present fetchConfig sends one request and hands the reply to handleConfigResponse together with whatever completion it was given. The timer path goes through timerCallback, which calls fetchConfig with no completion. A failure on that path therefore has no one to react to it: the previous document stays, and nothing happens until the next daily timeout.

That is a poor fit for a desktop program, because the launch fetch is the one most likely to run before the network is ready. Suppose the application starts at 09:00 and the request fails at once. Under the present lines the next request leaves at 09:00 the following day. With the retries, and ignoring the time the requests themselves take, further requests leave at 09:05, 09:35 and 11:35. If the one at 09:05 succeeds, the later two are never made.

Failure already reaches a completion as the QString alternative of Result, so the natural hook is a completion. When fetchConfig gets none and m_timer is set, it supplies one built by retryCompletion, which looks at the result and arranges the next attempt. This way handleConfigResponse needs no retry logic, and a document that does not decode is retried just as a transport failure is, since the completion gets the error text in both cases. A caller that passes its own completion bypasses all of this: its one request and one result stay as they are, which matters because such a caller probably has its own idea of what to do on an error.

I considered shortening the interval of m_timer after a failure and restoring it after a success. That would make the timer exposed through timer() something other than the daily one its declaration promises, and it would shift the daily rhythm. A second QTimer member would need a change to the class for state that only this path uses. Carrying the attempt number inside the completion avoids both, because each retry passes attempt + 1 to the next one.

The series has to end. kRetryDelaysMs has three entries, so attempts 0, 1 and 2 each lead to another fetch, and a failure at attempt 3 does nothing. The waits add up to 2 hours and 35 minutes. Even with the 30 seconds that HttpClient allows each request, a series that starts at a daily timeout is over long before the next one, so two daily series do not overlap. An application whose server is not configured makes three extra refused attempts after each daily one, which is cheap because HttpClient sends nothing in that case.

Cancellation is the part that needs care. The single-shot call uses the daily timer as its context object, so when invalidateTimer deletes that timer, a waiting retry is dropped with it. A request that is still in flight at that moment is the other case. The completion holds the timer in a QPointer, which becomes null on deletion, so a late failure finds no timer and starts nothing. Checking the manager's current timer instead would be wrong after a reschedule: the late failure of the old fetch would attach a second series to the new timer.

Capturing the manager as a plain pointer is safe. The request is made with the manager as its context, so its completion is dropped if the manager goes first, and the waiting call depends on a timer that is a child of the manager. If fetchConfig is called without a completion while no timer is scheduled, m_timer is null, the completion stays empty, and that call behaves as it does now.

A test should pin down that a failed fetch with a caller's completion yields exactly one request and one call of that completion, also while the timer is scheduled. It should also check that invalidating the timer with a request in flight leaves timer() null and causes no crash when the reply arrives. The waits themselves are too long for an ordinary unit test, so the sequence of delays is best checked by reading the table or in a manual run. The opening comment and the one in invalidateTimer need to mention retries, since both describe behaviour that now includes them.

@@ -5,7 +5,9 @@
  * runs timerCallback, which calls fetchConfig with no completion. On a good document the
  * restricted-mode setting is recomputed from its version, the completion gets the document, and
  * ServerConfigDidUpdate is posted. On a failed or undecodable reply the previous document stays
- * and the completion gets the error text.
+ * and the completion gets the error text. While the daily timer is scheduled, a failed fetch that
+ * was started without a completion is repeated after the waits in kRetryDelaysMs, until one
+ * succeeds or the waits are used up.
  */
 #include "model/ServerConfigManager.h"
 
@@ -21,7 +23,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QVariantMap>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +44,30 @@
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// The waits before the fetches that follow a failed one: 5 minutes, 30 minutes and 2 hours, each
+// counted from the failure before it. Together they stay far below kTimerIntervalMs, so the
+// retries of one daily fetch are over before the next daily fetch starts.
+constexpr int kRetryDelaysMs[] = {5 * 60 * 1000, 30 * 60 * 1000, 120 * 60 * 1000};
+
+// The completion of a fetch nobody else waits for: on an error it fetches again after the wait
+// numbered attempt, and does nothing once the waits are used up. The retries belong to the daily
+// timer they were started under; when that timer is deleted, a waiting retry is dropped and a
+// late error starts no new one.
+ServerConfigManager::Completion retryCompletion(ServerConfigManager *manager,
+                                                const QPointer<QTimer> &timer,
+                                                std::size_t attempt)
+{
+    return [manager, timer, attempt](const ServerConfigManager::Result &result) {
+        if (!std::holds_alternative<QString>(result))
+            return;
+        if (!timer || attempt >= std::size(kRetryDelaysMs))
+            return;
+        QTimer::singleShot(kRetryDelaysMs[attempt], timer.data(), [manager, timer, attempt] {
+            manager->fetchConfig(retryCompletion(manager, timer, attempt + 1));
+        });
+    };
 }
 
 } // namespace
@@ -69,6 +99,10 @@
 
 void ServerConfigManager::fetchConfig(Completion completion)
 {
+    // A caller with a completion decides for itself what follows an error; only a fetch without
+    // one is retried, and only while the daily timer is scheduled.
+    if (!completion && m_timer)
+        completion = retryCompletion(this, m_timer, 0);
     m_httpClient->get(QUrl(serverUrl()),
                       this,
                       [this, completion = std::move(completion)](const HttpReply &reply) {
@@ -96,7 +130,8 @@
         return;
     m_timer->stop();
     // Deleted immediately; clearing the pointer makes timer() report nothing and makes a second
-    // call return early.
+    // call return early. A waiting retry has the timer as its context object, so it is dropped
+    // here too.
     delete m_timer;
     m_timer = nullptr;
 }
